The layout of an open request is written out twice on the reading side: once where its total size is worked out and once where its paths are taken out. The second reading repeats the offsets and the width of a number, and it is correct only while it agrees with the first. The listener then checks for surplus bytes that decoding refuses anyway. The reading side should know the layout in a single place, and the listener should have one refusal for bad messages. Accepted and refused requests, results and the wire format must stay as they are.

The request format is simple: a tag, a count, and then a length and that many bytes for each path. The code that reads it is spread over two functions. OpenRequestSize checks the tag and the count, then steps over each length to find the total. DecodeOpenRequest calls it, compares the result with message.size(), and then reads the count again and steps over the same lengths a second time to cut out the paths.

The second loop has no bounds checks of its own. That is correct today, because a size equal to message.size() already guarantees that every length and every path lies inside the message. The guarantee holds only as long as both loops advance in the same way, though. One of them advances with size += 4 + length and the other with at += 4 + length, and nothing in the code ties the two together. Anyone who touches the layout has to find and change both.

The bare 4 adds to this. It stands for the width of a big-endian 32-bit number in kHeadSize, in AppendNumber and in both loops. I want that width to have one name, kNumberSize, derived from sizeof(std::uint32_t), so that the writing helper and the reading side share it.

The natural fix is to let the walk that already validates the lengths also record where the paths are. I move the body of OpenRequestSize into a helper in the anonymous namespace, WalkRequest, which returns the same number and fills a vector of PathSpan, each holding an offset and a length. OpenRequestSize becomes a call that discards the spans, and DecodeOpenRequest loops over them without any arithmetic of its own. The header needs no new declaration, because the helper and the struct are private to this source file.

I considered having the walk return the path bytes themselves instead of offsets. That is less suitable, because OpenRequestSize is also called on messages that are still arriving, where the last path may not be there yet, and copying bytes just to learn a size is wasteful. A visitor callback would avoid the vector altogether, but it makes a short loop harder to read. The vector never holds more than kShellOpenMaxPaths entries, since the count is checked before the loop starts, so the extra allocation in OpenRequestSize is a price I accept.

The spans need one caveat, and I put it in the comment on the helper. A span is recorded as soon as its length has been read, so on a partial message it can point past the end. It may also have been recorded just before the walk returns -1 because the total is too large. DecodeOpenRequest is safe because it looks at the spans only after it has established that the size is positive and equal to message.size().

Take a request for the single path "/a". The tag is 7 bytes, the count 4, the length 4 and the path 2, which makes 17 bytes. Under the present lines OpenRequestSize returns 17, and DecodeOpenRequest then starts at 11, reads the length 2 again and takes message.mid(15, 2). Under the new lines the walk reads the length at 11 once, records the span with offset 15 and length 2, and returns 17; the decoder takes the same two bytes from that span. With only the first 13 bytes, both versions return 0, because the length field ends at 15. With the first 16 bytes, both return 17, which tells the listener that one byte is still missing.

OnReadable has a related duplication. It aborts when the size is negative, when the buffer exceeds kShellOpenMaxBytes, or when the buffer is longer than the request. A few lines later it aborts again when DecodeOpenRequest returns nothing. The decoder already refuses a size that is not positive and a size that differs from the message length, so the first abort mostly restates what the second one covers. I keep only the question that belongs to the listener, namely whether to wait for more bytes, and leave every refusal to the decoder.

That question still needs the limit. If a first path ends exactly at kShellOpenMaxBytes and the count promises a second one, the walk accepts the first path and then finds too few bytes for the next length, so it returns 0. The buffer can hold one byte more than the limit at that moment, because the read allows kShellOpenMaxBytes + 1. If I waited on a size of 0 alone, the next read would ask for zero bytes and the connection would sit there. With the limit in the condition, such a buffer goes on to the decoder, which sees 0 and returns nothing, and the socket is aborted as it is now.

The other refusals work out the same way. For a size of -1, buffer.size() < size is false, so the listener does not wait and the decoder refuses the message. For the "/a" request followed by one stray byte, the buffer holds 18 bytes and the size is 17; today the first condition aborts, and afterwards the comparison in DecodeOpenRequest does. The one internal difference is that kBufferProperty is cleared before the abort in these cases, which does not matter on a socket that is being dropped.

The callers keep what they rely on. The tests call OpenRequestSize and DecodeOpenRequest directly, with requests cut short and with malformed bytes, and expect -1 for messages that are no request; both functions keep their signatures and results. The comment about never reading more than a whole request also stays true, since I leave the read alone.

For tests, the useful checks are that every proper prefix of a request decodes to nothing, that the full request gives back its paths in order with more than one path of different lengths, and that one trailing byte is refused. Over a real socket, I would also pin down the case where a first path ends at the limit and another is announced, because that is a case in which the limit in the waiting condition decides the outcome. A request with a count of 0 deserves a check too: the walk returns kHeadSize with no spans, and the decoder returns an empty list, as it does today.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kTag[] = "QZOPEN1";
 constexpr qsizetype kTagSize = sizeof(kTag) - 1;
-constexpr qsizetype kHeadSize = kTagSize + 4;
+// Every number in a request is 32 bits wide.
+constexpr qsizetype kNumberSize = sizeof(std::uint32_t);
+constexpr qsizetype kHeadSize = kTagSize + kNumberSize;
 // How long a connection may take to deliver its request before it is dropped.
 constexpr int kRequestMs = 10000;
 constexpr int kConnectMs = 2000;
@@ -28,14 +31,49 @@
 
 void AppendNumber(QByteArray& out, std::uint32_t value)
 {
-    char bytes[4];
+    char bytes[kNumberSize];
     qToBigEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, kNumberSize);
 }
 
 std::uint32_t NumberAt(const QByteArray& in, qsizetype at)
 {
     return qFromBigEndian<std::uint32_t>(in.constData() + at);
+}
+
+// Where the bytes of one path lie in a request.
+struct PathSpan {
+    qsizetype at;
+    qsizetype length;
+};
+
+// Walks the request beginning with head and returns its size as OpenRequestSize does. spans gets
+// the place of each path whose length was read; they are sure to lie within head only when head
+// is as long as the size returned.
+qsizetype WalkRequest(const QByteArray& head, std::vector<PathSpan>& spans)
+{
+    const qsizetype tagPart = std::min(head.size(), kTagSize);
+    if (head.left(tagPart) != QByteArray(kTag, tagPart))
+        return -1;
+    if (head.size() < kHeadSize)
+        return 0;
+    const std::uint32_t count = NumberAt(head, kTagSize);
+    if (count > static_cast<std::uint32_t>(kShellOpenMaxPaths))
+        return -1;
+    qsizetype at = kHeadSize;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (head.size() < at + kNumberSize)
+            return 0;
+        const std::uint32_t length = NumberAt(head, at);
+        if (length > static_cast<std::uint32_t>(kShellOpenMaxBytes))
+            return -1;
+        const PathSpan span{at + kNumberSize, static_cast<qsizetype>(length)};
+        spans.push_back(span);
+        at = span.at + span.length;
+        if (at > kShellOpenMaxBytes)
+            return -1;
+    }
+    return at;
 }
 
 QString Sanitised(const QString& text)
@@ -82,40 +120,19 @@
 
 qsizetype OpenRequestSize(const QByteArray& head)
 {
-    const qsizetype tagPart = std::min(head.size(), kTagSize);
-    if (head.left(tagPart) != QByteArray(kTag, tagPart))
-        return -1;
-    if (head.size() < kHeadSize)
-        return 0;
-    const std::uint32_t count = NumberAt(head, kTagSize);
-    if (count > static_cast<std::uint32_t>(kShellOpenMaxPaths))
-        return -1;
-    qsizetype size = kHeadSize;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (head.size() < size + 4)
-            return 0;
-        const std::uint32_t length = NumberAt(head, size);
-        if (length > static_cast<std::uint32_t>(kShellOpenMaxBytes))
-            return -1;
-        size += 4 + static_cast<qsizetype>(length);
-        if (size > kShellOpenMaxBytes)
-            return -1;
-    }
-    return size;
+    std::vector<PathSpan> spans;
+    return WalkRequest(head, spans);
 }
 
 std::optional<QStringList> DecodeOpenRequest(const QByteArray& message)
 {
-    const qsizetype size = OpenRequestSize(message);
+    std::vector<PathSpan> spans;
+    const qsizetype size = WalkRequest(message, spans);
     if (size <= 0 || size != message.size())
         return std::nullopt;
-    const std::uint32_t count = NumberAt(message, kTagSize);
     QStringList paths;
-    qsizetype at = kHeadSize;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto length = static_cast<qsizetype>(NumberAt(message, at));
-        const QByteArray bytes = message.mid(at + 4, length);
-        at += 4 + length;
+    for (const PathSpan& span : spans) {
+        const QByteArray bytes = message.mid(span.at, span.length);
         if (bytes.isEmpty() || bytes.contains('\0'))
             return std::nullopt;
         const QString path = QString::fromUtf8(bytes);
@@ -210,15 +227,12 @@
     // Never more than a whole request is read, whatever the other side sends.
     buffer += socket->read(kShellOpenMaxBytes + 1 - buffer.size());
     const qsizetype size = OpenRequestSize(buffer);
-    if (size < 0 || buffer.size() > kShellOpenMaxBytes || (size > 0 && buffer.size() > size)) {
-        socket->abort();
-        return;
-    }
-    if (size == 0 || buffer.size() < size) {
+    if (buffer.size() <= kShellOpenMaxBytes && (size == 0 || buffer.size() < size)) {
         socket->setProperty(kBufferProperty, buffer);
         return;
     }
     socket->setProperty(kBufferProperty, QVariant());
+    // Gives nothing for whatever is not exactly one request, bytes left over included.
     const std::optional<QStringList> paths = DecodeOpenRequest(buffer);
     if (!paths) {
         socket->abort();
